The CONNECT reader states its body layout twice: the field positions are derived from three of the field widths in one place, and the same widths are given again where the fields are read. A change to one can silently miss the other and shift a field. Please have the layout expressed once in the reading code, with the parsed values and failures staying exactly as today.

`Parse` reads four text fields that lie back to back: message id, application id, application name and application address. Each `Wire::ReadText` call takes an offset and a width, and the offsets after the first, which is a literal 0, come from `kApplicationIdOffset`, `kApplicationNameOffset` and `kApplicationAddressOffset`. Those constants are running sums of the preceding widths, so `kMessageIdWidth`, `kConnectApplicationIdWidth` and `kConnectApplicationNameWidth` each appear once in the sums and again in the calls. Nothing ties an offset to the call that uses it. If a sum and a call disagreed, or a call took the wrong offset, the code would still compile and `ReadText` would return a plausible but shifted value.

Since every field starts where the previous one ends, the offset does not need a name of its own. I put a small helper, `TakeText`, in the anonymous namespace. It reads a field at the current offset and then advances that offset by the field's width. `Parse` starts at 0 and takes the four fields in wire order, so each width is written once, beside the member it fills. I considered pairing each offset with its width in a small struct, but those constants would still have to be chained to each other by hand, which is the part I want to remove. The helper serves this body's layout, so it can stay local and no shared header has to change.

The cost is that the order of the calls now carries meaning, whereas today the four reads could be swapped freely. I keep each call in its own statement, because passing several of them as arguments to one function would leave their evaluation order open. A comment above the calls states the required order. The offset is a local variable in `Parse`, so no position survives from one call to the next.

The widths are 36, 36, 30 and 15, which makes a body of 117 characters. The present constants come to 36, 72 and 102, and the running offset takes the values 0, 36, 72 and 102, ending at 117. With "Vendor App" padded to 30 characters at position 72, both forms read positions 72 to 101 and trim the result to "Vendor App". With a name of thirty N characters followed by an address of fifteen A characters, both forms return the thirty N characters as the name and the fifteen A characters as the address, with nothing leaking across position 102. A body of the wrong length still fails with `Errc::kParse` before any field is read, and a successful read still sets `remaining_length_` to 0.

The connection code copies the application id, name and address out of this message, and the handshake checks the application id against the access settings, so a shifted field would matter there. The getters return the same values as before, so those callers need no change. The most useful test parses a body whose four fields each fill their whole width with a different character, then compares all four getters. Short, padded values can hide a boundary that is off by one, because trimming removes the stray spaces.

@@ -16,12 +16,13 @@
 namespace Client {
 
 namespace {
-// Offsets follow the field order on the wire. Each field starts where the previous width ends: id,
-// application id, name, address.
-constexpr int kApplicationIdOffset = Wire::kMessageIdWidth;
-constexpr int kApplicationNameOffset = kApplicationIdOffset + Wire::kConnectApplicationIdWidth;
-constexpr int kApplicationAddressOffset =
-    kApplicationNameOffset + Wire::kConnectApplicationNameWidth;
+// Reads the text field of `width` characters at `offset`, then moves `offset` to the field that
+// follows it. The fields of the body lie back to back, so a width is all a caller has to name.
+std::u16string TakeText(const std::u16string& chunk, int& offset, int width) {
+  std::u16string text = Wire::ReadText(chunk, offset, width);
+  offset += width;
+  return text;
+}
 }  // namespace
 
 // The fresh id is only a placeholder. Parse overwrites it with the id the peer sent.
@@ -46,14 +47,13 @@
                                L" char; received " + Wire::ToDecimal(static_cast<long long>(chunk.size())),
                            Errc::kParse);
   }
-  // ReadText takes a fixed-width slice at the given offset, so each field is read independently of
-  // the others' contents.
-  message_id_ = Wire::ReadText(chunk, 0, Wire::kMessageIdWidth);
-  application_id_ = Wire::ReadText(chunk, kApplicationIdOffset, Wire::kConnectApplicationIdWidth);
-  application_name_ =
-      Wire::ReadText(chunk, kApplicationNameOffset, Wire::kConnectApplicationNameWidth);
-  application_address_ =
-      Wire::ReadText(chunk, kApplicationAddressOffset, Wire::kConnectApplicationAddressWidth);
+  // Each call starts where the previous one ended, so the calls must keep the field order on the
+  // wire: id, application id, name, address. Only the widths move the offset, never the contents.
+  int offset = 0;
+  message_id_ = TakeText(chunk, offset, Wire::kMessageIdWidth);
+  application_id_ = TakeText(chunk, offset, Wire::kConnectApplicationIdWidth);
+  application_name_ = TakeText(chunk, offset, Wire::kConnectApplicationNameWidth);
+  application_address_ = TakeText(chunk, offset, Wire::kConnectApplicationAddressWidth);
   // A CONNECT is read in one piece, so nothing more is asked for after this.
   remaining_length_ = 0;
 }
